The block direction test says that a list holding just its head must succeed, but the region it builds has no list at all, so the head-only case goes untested. Cover the head-only list in both writing directions, and keep the check without a list.

The last check of the plain and table writing test claims to run on a list that holds nothing but its head. However, the region is constructed and passed straight to decideBlockDirectionsH, and add is not called on it. The fixture starts from initLayoutContext, which clears the context, so compList is null at that point. An early return for a null list would satisfy the check, and the walk around an empty ring is not exercised. The comment therefore describes a case that the code does not set up.

Calling add with no blocks does not help at present. addTrees has nothing to append, so it probably leaves the pointer null, and the loop in add then reads ctx.compList->next in its initialiser, even when dirs is empty. I prefer to correct this in add, because its walk already relies on a ring closed by its head. initBoxList from boxes_stage.h makes an empty head for a null list, leaves an existing list alone and returns 1 on success. Calls that pass blocks should therefore get the same ring as before, since appending to a null list makes the head first anyway.

With the present lines, the region with letterDir 2 has compList null and the H step returns 1. With the new lines, add({}) gives a head whose next is itself. The H step with letterDir 2 and the V step with letterDir 3 must each return 1 on it. I assert that compList is not null before the call, so that the case cannot silently turn back into the null one. After the call, blocks() must be empty and no trial layout may be recorded. I use blocks() rather than dirs() because boxesOf accepts a null list, while dirs() dereferences the head.

The null case is still worth keeping, so it stays for the H step with a comment that says what it is. It comes after the loop because every region owns a PoolScope, and two of them should not be alive at once. I expect the V step to accept a head-only ring just as the H step does, but its body still has to be checked for that.

@@ -76,6 +76,8 @@
     }
     // Adds the blocks, each with the dir given (their order).
     bool add(const std::vector<TreeRow> &blocks, const std::vector<uint8_t> &dirs = {}) {
+        // The head is made first, so that adding no blocks gives an empty ring and not a null list.
+        if (initBoxList(&ctx.compList) != 1) return false;
         if (!enginetest::addTrees(&ctx.compList, blocks)) return false;
         size_t i = 0;
         // The list is a ring closed by its head, so the walk ends on coming back to compList. When
@@ -134,10 +136,21 @@
         // alone.
         EXPECT_TRUE(layoutdouble::state().regions.empty()) << c.what;
     }
-    // A list that holds nothing but its head must also succeed, even under letterDir 2, mixed
-    // writing.
-    DirRegion empty(vqtest::PageComposer(100, 100, 250), 2);
-    EXPECT_EQ(decideBlockDirectionsH(&empty.ctx), 1);
+    // A list that holds nothing but its head must also succeed, even in mixed writing.
+    for (bool vertical : {false, true}) {
+        const char *what = vertical ? "head only, V pipeline" : "head only, H pipeline";
+        DirRegion empty(vqtest::PageComposer(100, 100, 250), vertical ? 3 : 2);
+        ASSERT_TRUE(empty.add({})) << what;
+        ASSERT_NE(empty.ctx.compList, nullptr) << what;
+        EXPECT_EQ(vertical ? decideBlockDirectionsV(&empty.ctx) : decideBlockDirectionsH(&empty.ctx),
+                  1)
+            << what;
+        EXPECT_TRUE(empty.blocks().empty()) << what;
+        EXPECT_TRUE(layoutdouble::state().regions.empty()) << what;
+    }
+    // So must a region to which no list was ever given.
+    DirRegion unlisted(vqtest::PageComposer(100, 100, 250), 2);
+    EXPECT_EQ(decideBlockDirectionsH(&unlisted.ctx), 1);
 }
 
 TEST(BlockDirections, OneCharacterAndOneShortLineNeedNoMeasure) {
